BuildValidationSuite does three jobs in one body: it gives an empty discovery string its default, runs the validation tests with their cancellation, and has an overlong discovery string shortened. The steps share one scope, and two places stack comments about different things above a single statement, so it is hard to see which exit belongs to which step. Please restructure the function so that the order of the steps can be read at a glance and each longer step stands on its own. Callers must notice nothing: signature, results, messages and output flags stay the same.

BuildValidationSuite is one long body. It first replaces an empty discovery string, then fills a ValidationOptions, wraps ValidateForMode in the tests lambda and runs it directly or through runTests. After that it leaves early when passed is false, leaves with true when the kind is neither Full nor VirtualMatrix, and otherwise goes on to the length of the discovery string. Each step is reasonable, but the reader has to find the borders between them.

The shared scope is the main cause. The cancelled pointer matters only while the tests run, and discoveryStringEdited only concerns the dialog for the string, yet both are in reach of the whole body. The comments suffer as well. The remark about kinds past the last validation mode explains the static_cast to ValidationMode, but it stands above the declaration of passed, directly on top of another remark that really is about passed. Further down, the remark about checking the dialog's answer again sits above the choice of the message ending, which has its own comment.

I split the body at its existing borders into two functions in an unnamed namespace. RunTestsOfKind takes the options, the lambda and the runner, and answers passed. FitDDConfigString takes everything from the message ending to the final return true. BuildValidationSuite then holds only the sequence: default string, tests, kind check, string length. Since the two pieces already follow each other in this order, their statements stay where they are and the public function comes last. Two local lambdas would be the smaller step, but they would still capture the whole scope, and that is what I want to end. A parameter list states what each step may touch: the test step gets a const ZoApp, because it only reads a preference, and the string step has no access to runTests or cancelled.

The kind check stays in BuildValidationSuite instead of moving into FitDDConfigString. Which configurations send the string is a decision about the sequence, while the helper only needs to know how to make a string fit. The replacement of an empty string also stays there, ahead of the tests, so the validator still sees the model with that string already set. The order matters here, because ValidateForMode receives the same model.

Two inputs show that the results hold. With ConfigureKind::Full and a runner that answers false, the present code sets cancelled to true if the pointer is given and returns false before looking at passed. In the new form RunTestsOfKind does exactly that, and BuildValidationSuite passes the false on without reaching the string. With a kind other than Full and VirtualMatrix and passing tests, the present code returns true at the kind check. The new code gets true from RunTestsOfKind and returns true at the same check, so even an overlong string brings up no box.

One detail needs care: a false from RunTestsOfKind can mean failed tests or cancelled ones. That is already the contract of the public function, where the cancelled flag tells the two apart, so I state it in the helper's comment and do not invent a richer result type. A null cancelled pointer stays harmless, since its check remains in the helper. Automation and the batch runs call with four arguments and rely on the defaults, while the configure commands also pass the edited flag and, in one call, the runner and cancelled. The signature is unchanged, so all of them compile as before.

No new test is strictly needed, because behaviour does not change and the existing batch and configure tests already call the public function. If I wanted to pin the borders more firmly, I would check that a cancelled run with an overlong string returns false with cancelled set and opens no dialog, and that failed tests with such a string do not open one either. Both follow from the early return between the two steps.

@@ -12,18 +12,19 @@
 
 namespace qv {
 
-bool BuildValidationSuite(ExceptionAccumulator& errors, ZoModel& model, ConfigureKind kind,
-                          ZoApp& app, bool* discoveryStringEdited,
-                          const ValidationTestRunner& runTests, bool* cancelled) {
-    if (model.GetDDConfigString().empty()) model.SetDDConfigString("");
+namespace {
 
+// Runs the tests of the kind, through runTests when it is given. True when
+// the accumulator holds no error of rating 2 afterwards; false as well, with
+// cancelled set, when the tests were cancelled.
+bool RunTestsOfKind(ExceptionAccumulator& errors, ZoModel& model, ConfigureKind kind,
+                    const ZoApp& app, const ValidationTestRunner& runTests, bool* cancelled) {
     ValidationOptions options;
     options.outOfRangeKeysAreWarnings = app.GetBoolPreference(Pref::kEnableOutOfRangeKeyAssignments);
-    // Kinds past the last validation mode (reboot and above) run no test; the
-    // validator's own checks remain.
-    // False when the accumulator holds an error of rating 2 afterwards.
     bool passed = false;
     const auto tests = [&] {
+        // Kinds past the last validation mode (reboot and above) run no test;
+        // the validator's own checks remain.
         passed = ValidateForMode(errors, model, static_cast<ValidationMode>(kind), options);
     };
     if (!runTests) {
@@ -32,11 +33,14 @@
         if (cancelled != nullptr) *cancelled = true;
         return false;
     }
-    if (!passed) return false;
+    return passed;
+}
 
-    if (kind != ConfigureKind::Full && kind != ConfigureKind::VirtualMatrix) return true;
-    // The dialog's answer is checked again: the string is shown again until
-    // it fits or the person gives up.
+// Puts a discovery string over the limit before the person. The dialog's
+// answer is checked again: the string is shown again until it fits (true) or
+// the person gives up (false, with the too-long error added).
+bool FitDDConfigString(ExceptionAccumulator& errors, ZoModel& model, ZoApp& app,
+                       bool* discoveryStringEdited) {
     // Without a person there is no dialog: the message says what to change.
     const char* end = !app.IsUnattended() ? AppText::kDDStringTooLongEnd
                       : app.IsAutomated() ? AppText::kDDStringTooLongEndAutomation
@@ -61,4 +65,17 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildValidationSuite(ExceptionAccumulator& errors, ZoModel& model, ConfigureKind kind,
+                          ZoApp& app, bool* discoveryStringEdited,
+                          const ValidationTestRunner& runTests, bool* cancelled) {
+    if (model.GetDDConfigString().empty()) model.SetDDConfigString("");
+
+    if (!RunTestsOfKind(errors, model, kind, app, runTests, cancelled)) return false;
+    // Only a full or VM configuration sends the discovery string.
+    if (kind != ConfigureKind::Full && kind != ConfigureKind::VirtualMatrix) return true;
+    return FitDDConfigString(errors, model, app, discoveryStringEdited);
+}
+
 }  // namespace qv
